When one of the table-driven memory room or ledger tests fails, the report gives too little to work from. A wrong room appears as two long byte counts, without the made-up files it was read from. A wrong ledger outcome is not given by name, and the request and the state of the other claim are missing. A tree file that cannot be created or written goes unnoticed and later looks like a wrong room. Failures should state figures in MiB, the inputs and the outcome names, and a failed file write should be reported as such. What the tests check stays the same.

The two parameterized tests compare a result with a value from a table row, and a bare `EXPECT_EQ` does the reporting. That is enough to say that a row fails, but not why. The room comes from several small files, and the ledger outcome from a request, two room figures and the state of another claim. Whoever reads a failure on a build machine has to find the row in the source and rebuild the situation by hand.

The room test shows the problem with plain numbers. Suppose a row expects 974 MiB and the reader ignores the page cache and answers 224 MiB. The present check reports 234881024 against 1021313024, and nobody recognises those as round figures without a calculator. With the new message the same failure also says "read 224 MiB, expected 974 MiB from", followed by every path of the row and its contents. The missing 750 MiB can then be matched directly against a figure in the listed files.

The listing is taken from the row and not from the disk. The files written for a row are deleted in `TearDown`, so a path in the message would lead to nothing by the time anyone looks. Keeping the directory after a failure is an alternative, but it leaves litter in the temporary directory and does not help when the machine itself is out of reach. A row without files prints "(no files)", so that an empty listing is not mistaken for a broken message.

`SetUp` has a quieter weakness. It writes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the disk is full, the stream is destroyed without reporting it, and the test goes on with an incomplete tree. `MemoryRoomUnder` then gives an answer for a different machine from the one the row describes, and the failure points at the reader instead of the fixture.

I therefore give the stream a name and check it twice. `is_open()` straight after construction separates a file that could not be created from one that could not be filled. The second check has to come after `close()`, because a short string normally stays in the stream's buffer until the flush, and checking before that would miss a full disk. Closing explicitly also keeps the present guarantee that the file is complete before the test reads it. Both are `ASSERT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading room failure follows.

In the ledger test the compared values are of type `TOutcome`, a scoped enum. It has no implicit conversion to an integer, so GoogleTest probably falls back to printing its raw bytes, and the reader has to count enumerators in the header. `OutcomeName` turns the three values into their spelling. A number outside them gives "unknown outcome", so a corrupted result is still reported as something.

A `PrintTo` overload for `TOutcome` looks like the more natural tool, since the rows already have one. However, GoogleTest finds such an overload by argument-dependent lookup, and the enum is declared inside `TMemoryLedger` in the global namespace. An overload beside the test's own helpers would probably not be considered. Putting one in the global namespace from a single test source risks giving the same printer two meanings if another test in the same program prints the enum. A plain function used in the message avoids both problems.

The outcome name alone does not explain a ledger failure, so `WeighingText` adds the request, both room figures and the other claim. If there is no other claim, it says so and leaves out the placed and written states, which mean nothing in that case. The same text goes on the `ASSERT_EQ` that grants `kOther` to the other claim, because a failure there is about the setup and should say which claim it concerns. Both results are stored in a local first, so that the message can name the outcome without calling `TryGrant` a second time, which could change the ledger.

`InMiB` must not hide small differences. Boundary checks can turn on a single byte, and rounding would make two different figures look equal. It therefore prints whole MiB and appends any remainder: 8388608 becomes "8 MiB", and 8388609 becomes "8 MiB + 1 B". The largest value of the type is what `kUnlimitedMemory` stands for, so it is printed as "unlimited".

The expected values and the comparisons stay as they are, so rows that pass today go on passing. The only new way to fail is a tree file that could not be created or written, and such a run was never a valid test. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do not build these messages. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -25,6 +25,25 @@
 // The newline ends the number as in the kernel's own files, so a parser has to cope with it.
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + "\n";
+}
+
+// A figure for a failure message, in MiB as the rows are written. Odd bytes are kept, not rounded
+// away, since a row may turn on a single one.
+std::string InMiB(std::uint64_t n) {
+    if (n == kUnlimitedMemory)
+        return "unlimited";
+    std::string text = std::to_string(n / kMiB) + " MiB";
+    if (n % kMiB != 0)
+        text += " + " + std::to_string(n % kMiB) + " B";
+    return text;
+}
+
+// A row's files for a failure message: TearDown has deleted the real ones by the time it is read.
+std::string TreeText(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [path, contents] : files)
+        text += path + ":\n" + contents;
+    return text.empty() ? "(no files)\n" : text;
 }
 
 // MemAvailable is 8388608 kB, and 8388608 * 1024 is 8 GiB. MemTotal is twice that, so a reader
@@ -240,9 +259,14 @@
         for (const auto& [path, contents] : GetParam().files) {
             // An output stream creates the file but not the directories above it.
             fs::create_directories((root_ / path).parent_path());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the test reads the file.
-            std::ofstream(root_ / path) << contents;
+            const fs::path file = root_ / path;
+            std::ofstream out(file);
+            ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+            out << contents;
+            // Closed before the test reads the file, and before the check, so that a failed flush
+            // is seen too. A file cut short would otherwise pass for a wrong reading of the room.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         // For the row without files the loop creates nothing. The root then exists but is empty,
         // so what is tested is missing files, not a missing root.
@@ -253,7 +277,10 @@
 };
 
 TEST_P(MemoryRoom, IsTheLeastOfEveryLimit) {
-    EXPECT_EQ(MemoryRoomUnder(root_), GetParam().room);
+    const std::uint64_t room = MemoryRoomUnder(root_);
+    EXPECT_EQ(room, GetParam().room)
+        << "read " << InMiB(room) << ", expected " << InMiB(GetParam().room) << " from\n"
+        << TreeText(GetParam().files);
 }
 
 // Names the tests after their rows, where the default would be a bare index.
@@ -375,6 +402,27 @@
 }
 
 using TOutcome = TMemoryLedger::TOutcome;
+
+const char* OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::kGranted: return "kGranted";
+        case TOutcome::kRefused: return "kRefused";
+        case TOutcome::kWait: return "kWait";
+    }
+    return "unknown outcome";
+}
+
+// What a row puts on the scales, for a failure message.
+std::string WeighingText(const TLedgerRow& row) {
+    const std::string text = "request " + InMiB(row.request) + ", memory " +
+                             InMiB(row.room.memory) + ", address space " +
+                             InMiB(row.room.addressSpace);
+    if (!row.other)
+        return text + ", no other claim";
+    return text + ", other claim of " + InMiB(kOther) + (row.placed ? ", placed" : ", not placed") +
+           (row.written ? ", written" : ", not written");
+}
+
 // In each of these one figure is unlimited, so the outcome of a row hangs on the other alone.
 const TRawRoom kMemoryGiB{kGiB, kUnlimitedMemory};
 const TRawRoom kAddressGiB{kUnlimitedMemory, kGiB};
@@ -424,7 +472,9 @@
     // Declared after the buffer, so the claim is destroyed first and never refers to freed memory.
     TMemoryClaim other(ledger_);
     if (row.other) {
-        ASSERT_EQ(ledger_.TryGrant(kOther, other), TOutcome::kGranted);
+        const TOutcome held = ledger_.TryGrant(kOther, other);
+        ASSERT_EQ(held, TOutcome::kGranted)
+            << "the other claim got " << OutcomeName(held) << " in: " << WeighingText(row);
         // Tells the ledger where the granted bytes lie, so that it can tell written pages from
         // those still to come.
         if (row.placed)
@@ -433,7 +483,10 @@
     TMemoryClaim own(ledger_);
     // TryGrant reports kWait at once and doesn't block, which lets one thread check all three
     // outcomes.
-    EXPECT_EQ(ledger_.TryGrant(row.request, own), row.outcome);
+    const TOutcome outcome = ledger_.TryGrant(row.request, own);
+    EXPECT_EQ(outcome, row.outcome)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(row.outcome)
+        << " in: " << WeighingText(row);
     // A claim that was refused or told to wait holds nothing.
     EXPECT_EQ(own.Granted(), row.outcome == TOutcome::kGranted ? row.request : 0U);
 }
